Make quitting the watcher loop final. Today a Quit made before Run is lost: the process blocks in the event loop as if nobody had asked it to end, and the given status never arrives. A Quit made inside a callback is also not final, because other callbacks that are already due can still start, and one of them can replace the exit status.

Run should return the status of an earlier Quit at once. After Quit, no check, chore or termination handler should start until Run has returned. A later Run should work normally and still make a check that was held back.

Quit does nothing today except call QCoreApplication::exit, and Run does nothing except call QCoreApplication::exec. The comment in Quit admits the consequence: exec starts afresh, so an exit requested before it has no effect. A caller that discovers during its setup that there is nothing to do, and says so with Quit, therefore ends up in an event loop that nobody intends to stop. The header only says that Run runs until Quit and returns its status, so the loss comes as a surprise to anyone who reads the interface alone.

The second weakness has the same cause. QCoreApplication::exit marks the event loop as finished, but it does not interrupt the pass over events that is in progress. If two timers are due in that pass and the first one's callback quits, the second can still fire. The check lambda in the constructor, the chore connection in Every and the termination lambda have no idea that the loop is ending, so each of them calls its function regardless.

Two example inputs show the difference. If a caller makes Quit(2) and then Run, the present lines block in exec and the 2 is gone, whereas the new lines return 2 without entering the event loop. If a chore calls Quit(1) while a check is due in the same pass, and that check calls Quit(0), the present lines let the second exit overwrite the first and Run returns 0. With the new lines the check is held back and Run returns 1.

Both cases need one fact that nothing records at present, namely that a quit has been requested and with which status. I keep it in State as an optional int called quitStatus, with a small Ending helper for the callbacks to ask. An optional is better than a flag beside an integer, because a status of 0 is perfectly ordinary and must stay distinct from no request at all. The idle watcher itself quits with 0, so that distinction matters in practice.

One alternative is to post the exit as a queued event when Quit comes early, so that exec picks it up on its first pass. That would start the loop just to stop it, and a check with zero delay could run before the queued exit is handled. Another alternative is to stop all the timers in Quit. That would cover the second weakness for timers but not for signals, and a later Run would then find its chores dead. Asking Ending at the moment a callback is due covers the three sources in the same way and leaves the timers alone.

Running the loop a second time works today, because exec starts afresh, and I want to keep that. Run therefore clears the status in both of its paths: it takes an early status out of State before returning it, and it resets quitStatus after exec has come back. An early Quit thus ends exactly one Run. The value that Run returns after exec is still the one from exec, so a loop that is ended through Qt directly reports what it reports now.

A held-back check needs some care, because its timer is single-shot and has already fired. If the lambda simply returned, the function would stay in onCheck with no timer to start it. Run therefore starts the timer with zero delay when onCheck is set and the timer is inactive. I do this in Run and not in the lambda, because a timer that re-arms itself while the loop is ending could fire again and again if somebody processes events by hand. A chore needs no such treatment, since its timer repeats and the next period brings it round.

That test on onCheck also changes how the lambda takes the function out. After std::move, a std::function is valid but its content is unspecified, so Run could not rely on it being empty. std::exchange with nullptr guarantees the empty state, and it still lets a running check call CheckAfter for its successor without destroying itself. A signal that arrives while the loop is ending is dropped for good, which is right, because it asks for something that is already happening.

If one callback calls Quit twice, the last status still counts, as it does with exit. Quit keeps calling QCoreApplication::exit in every case, since that call is harmless before Run. When Run returns early, exec never runs, so Qt's aboutToQuit signal is not emitted. Probably nothing in the watcher depends on that signal, but it still has to be checked.

A test should pin down that Quit(2) followed by Run returns 2, and that the next Run blocks again until its own Quit. It should also let a zero-delay check call Quit(3) and expect 3, with status 0 covered in the early case too. For the held-back check, the test can make a chore and a check due together by sleeping in an earlier callback, have whichever runs first quit, and assert that the other has not run when Run returns. If the check is the one held back, it must then run in the following Run.

@@ -2,7 +2,8 @@
  * Wraps a windowless Qt application object, its timers and the termination signals behind plain
  * callbacks. The constructor wires the check timer and the signal handler to functions kept in one
  * State, which CheckAfter and OnTermination fill in later. Run then blocks in Qt's event loop
- * until something calls Quit.
+ * until something calls Quit. The State also keeps the status given to Quit, so that a Quit made
+ * before Run is honoured and no callback starts once the loop is ending.
  */
 #include "toolkit/WatcherLoop.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -20,18 +24,32 @@
     std::function<void()> onTermination;
     std::vector<std::unique_ptr<QTimer>> chores;
     std::unique_ptr<TerminationSignals> terminationSignals;
+    // The status given to Quit, from that call until the Run it ends returns.
+    std::optional<int> quitStatus;
+
+    // Whether Quit has been called and its Run has not returned yet. Qt still delivers the timers
+    // and signals that are due in the same pass of its loop, so each callback asks this first.
+    bool Ending() const { return quitStatus.has_value(); }
 };
 
 WatcherLoop::WatcherLoop(int& argc, char** argv) : state_(std::make_unique<State>()) {
     state_->app = std::make_unique<QCoreApplication>(argc, argv);
     state_->check.setSingleShot(true);
     QObject::connect(&state_->check, &QTimer::timeout, [this] {
-        // The callback is moved out before it runs, so a check may call CheckAfter for its
-        // successor without destroying the function that is still running.
-        if (auto check = std::move(state_->onCheck))
+        // The check stays in onCheck with its timer stopped, which is how a later Run knows that
+        // it was held back.
+        if (state_->Ending())
+            return;
+        // The callback is taken out before it runs, so a check may call CheckAfter for its
+        // successor without destroying the function that is still running. exchange leaves onCheck
+        // empty for certain, which a plain move does not promise.
+        if (auto check = std::exchange(state_->onCheck, nullptr))
             check();
     });
     state_->terminationSignals = std::make_unique<TerminationSignals>([this] {
+        // The signal asks for what is already happening.
+        if (state_->Ending())
+            return;
         if (state_->onTermination)
             state_->onTermination();
         else
@@ -72,7 +90,11 @@
 void WatcherLoop::Every(std::chrono::milliseconds period, std::function<void()> chore) {
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, std::move(chore));
+    QObject::connect(timer.get(), &QTimer::timeout, [this, chore = std::move(chore)] {
+        // A chore skipped here needs no catching up: its timer goes on repeating.
+        if (!state_->Ending())
+            chore();
+    });
     timer->start(period);
     state_->chores.push_back(std::move(timer));
 }
@@ -82,11 +104,23 @@
 }
 
 int WatcherLoop::Run() {
-    return QCoreApplication::exec();
+    // exec starts afresh and would lose a Quit made before it, so that one is answered here. Taking
+    // the status out lets the next Run block as usual.
+    if (const auto early = std::exchange(state_->quitStatus, std::nullopt))
+        return *early;
+    // A check that came due while the previous Run was ending is overdue by now.
+    if (state_->onCheck && !state_->check.isActive())
+        state_->check.start(0);
+    const int status = QCoreApplication::exec();
+    state_->quitStatus.reset();
+    return status;
 }
 
 void WatcherLoop::Quit(int status) {
-    // Takes effect only while Run is executing: exec starts afresh, so a Quit before it is lost.
+    // Kept for a Run that has not started yet, and to hold back the callbacks that are still due.
+    // When Quit is called twice the last status counts, as it does with exit.
+    state_->quitStatus = status;
+    // Ends a Run that is executing; without one this call has no effect.
     QCoreApplication::exit(status);
 }
 
